The table search dialog is awkward to use from the keyboard. A search for "gom" misses "Gómez" and silently leaves another row selected, ready to be accepted. The search should ignore accents as well as case, but keep ñ distinct from n, and should match only the beginning of the abbreviation or of the name. While typing, the user should be able to move through the list with the arrow and page keys. F3 and Shift+F3 should step through the matches and wrap around, from the search box or the list. Double-clicking a row should accept it.

The dialog has a search box above a list, and typing in the box calls Buscar, which selects the first row whose text matches. Buscar gets the parts of a row by splitting its display text at two blanks, then tests each part with startsWith and Qt::CaseInsensitive. That test folds case, but it treats "o" and "ó" as different letters. For Spanish names this matters, because people who type quickly often leave the accents out.

A miss is worse than it looks, because Buscar leaves the selection alone when nothing matches. Take three rows: "G01  García", "G02  Gómez" and "G03  Gómez Ruiz". Typing "g" selects row 0. Typing "go" compares against "G01", "García", "G02", "Gómez" and so on, finds nothing, and stays on row 0. The same happens with "gom", so pressing Enter accepts García although the user was typing Gómez.

With folded comparison, "Gómez" becomes "gomez", so "go" already selects row 1 and "gom" keeps it there. Typing "góm" gives the same result, because the typed text goes through the same folding. Every text that matched the beginning of an abbreviation or a name before still matches, since the folding works character by character and two characters that were equal without regard to case remain equal.

There is one consequence to accept knowingly. If an accented text is typed and an earlier row has the same beginning without the accent, the search now stops at that earlier row. That follows from ignoring accents, and the stepping keys make the later row easy to reach. I prefer this to a ranking in which exact matches win, because the rule "first row that begins with the text" stays simple to predict.

The letter ñ needs its own decision. Unicode decomposes it into n plus a tilde, so stripping every canonical accent would turn it into n. In Spanish it is a separate letter, and the dBase layer's compareText also sorts it between N and O. I therefore keep it: "Núñez" folds to "nuñez", so "nuñ" finds it and "nun" does not. Other letters with a canonical decomposition, including ü and ç, are reduced to their base letter. Compatibility forms such as º are left as they are.

Folding inside Buscar while still splitting the display text would be the smallest step, but the split itself is fragile. A name such as "Lengua  Castellana", with two blanks inside, is also matched from "Castellana" today, only because the separator happens to occur in the data. I would rather store the folded abbreviation and the folded name on each item, next to the key bytes that it already carries. The search then compares exactly those two fields, and that accidental match in the middle of a name disappears.

The display text of each row stays the abbreviation, two blanks and the name, so the list looks the same. The key bytes stay under Qt::UserRole, now through a named role, because both the selection of the starting row and the locate in accept depend on them. A row without a name field stores an empty folded name. No typed text can match that by accident, and an empty search text still selects the first row through the abbreviation. This case is real, since the departments page passes an empty name field to its navigator.

The second problem is that the search box is a dead end for the keyboard. Nothing in the constructor connects it to the list except textEdited, so moving one row down from a match means tabbing to the list first. Up, Down, Page Up and Page Down have no use in a single-line edit, so they can be handed to the list while the focus stays in the box. Forwarding the key event itself, instead of computing a new row, lets QListWidget decide how long a page is and what happens at the ends.

Several rows often share a beginning, and Buscar always restarts at row 0, so typing only that shared beginning never reaches the second "Gómez". F3 should continue from the row after the current one and Shift+F3 from the row before it, both wrapping around the list. In the example, F3 after "gom" goes from row 1 to row 2, and pressing it again passes row 0 and returns to row 1. Shift+F3 from row 1 checks row 0, wraps around and selects row 2. With a single match, the wrap comes back to the current row and nothing moves.

Buscar and the stepping keys can share one scan that takes a starting row and a direction and returns the row found, or -1. That keeps the meaning of a match in one place. The stepping code has to leave early for an empty list, because it computes the starting row modulo the row count. It also does nothing for an empty search text, since otherwise every row would count as a match and F3 would merely be a second Down key.

For the keys themselves, overriding keyPressEvent or eventFilter in the dialog would need a declaration in the class, and QShortcut depends on the window being active. A small QObject used as an event filter stays local to this source file and needs no signals, so it needs no Q_OBJECT either. It is installed on both the box and the list, so that F3 also works after the user has clicked a row. The arrow keys are forwarded only when they arrive at the box. That condition also prevents the forwarded event, which passes the filter again on its way into the list, from being sent in a loop.

Modifiers need some care. Arrow keys can arrive with KeypadModifier, from the numeric keypad and on some platforms from the ordinary arrows as well, so that flag is dropped before comparing. Arrows with any other modifier are left to the line edit, and F3 reacts only when it is plain or combined with Shift.

For the mouse, a double click should simply accept. I connect itemDoubleClicked and avoid itemActivated, because Enter in the list can both activate the item and trigger the default OK button, which would run accept twice. The double click goes through DialogoBuscarTabla::accept, so the table is located exactly as it is with OK. Callers that invoke accept directly, as the existing tests do, see no difference.

A test should fill a list with the three rows above and check that "gom" selects row 1, that F3 and Shift+F3 wrap as described, and that "zzz" leaves the selection alone. It should also pin "nuñ" against "nun", a name with two blanks inside, and a list without a name field. Sending Down to EditBuscar should advance ListaFilas while the text stays the same. A double click on another row should leave the destination table on that row's key.

@@ -2,8 +2,9 @@
  * Moves a table's cursor from a row of buttons and from a search dialog. NavegadorTabla sends its
  * cursor moves through mover, which does nothing on a closed table; its search button opens
  * DialogoBuscarTabla instead. The dialog copies the rows of a second table, the list, into a list
- * widget, and only on accept locates the chosen key in the navigator's table. Both classes hold
- * references to the tables, which must outlive them.
+ * widget, and only on accept locates the chosen key in the navigator's table. It can be worked from
+ * the keyboard without leaving its search box, and its search ignores case and accents. Both classes
+ * hold references to the tables, which must outlive them.
  */
 #include "shell/NavegadorTabla.h"
 
@@ -14,13 +15,118 @@
 #include "platform/dbase/DbError.h"
 #include "platform/dbase/Table.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row of the list keeps beside its text: the trimmed key bytes of the table, and the two
+// parts that a search compares, already folded by Plegar.
+enum RolFila {
+    RolClave = Qt::UserRole,
+    RolAbrevPlegada,
+    RolNombrePlegado,
+};
+
+// The text as a search compares it, without case or accents. The n with tilde is a letter of its
+// own in Spanish and stays apart from n. Each character gives exactly one, so that a beginning of
+// the text folds to a beginning of the folded text.
+QString Plegar(const QString &texto)
+{
+    const QChar enie(u'\u00F1');
+    QString plegado;
+    plegado.reserve(texto.size());
+    for (const QChar letra : texto) {
+        const QChar minuscula = letra.toCaseFolded();
+        if (minuscula != enie && minuscula.decompositionTag() == QChar::Canonical)
+            plegado.append(minuscula.decomposition().at(0));
+        else
+            plegado.append(minuscula);
+    }
+    return plegado;
+}
+
+// The first row whose abbreviation or name begins with texto, looking at every row once from desde
+// on, in steps of paso (1 or -1) and around the ends of the list; -1 when there is none.
+int FilaQueCasa(const QListWidget &lista, const QString &texto, int desde, int paso)
+{
+    const QString buscado = Plegar(texto);
+    const int filas = lista.count();
+    for (int vistas = 0, i = desde; vistas < filas; ++vistas, i = (i + paso + filas) % filas) {
+        const QListWidgetItem *fila = lista.item(i);
+        if (fila->data(RolAbrevPlegada).toString().startsWith(buscado)
+            || fila->data(RolNombrePlegado).toString().startsWith(buscado))
+            return i;
+    }
+    return -1;
+}
+
+// To the next match after the current row, or to the previous one with paso -1. Empty text would
+// match every row, so it moves nothing.
+void IrACoincidencia(QListWidget &lista, const QString &texto, int paso)
+{
+    const int filas = lista.count();
+    if (filas == 0 || texto.isEmpty())
+        return;
+    const int desde = (lista.currentRow() + paso + filas) % filas;
+    if (const int fila = FilaQueCasa(lista, texto, desde, paso); fila >= 0)
+        lista.setCurrentRow(fila);
+}
+
+// The keys of the search dialog: the arrow and page keys pressed in the search box move the list,
+// and F3 and Shift+F3, in the box or in the list, go through the matches. Owned by the box.
+class TeclasBusqueda : public QObject
+{
+public:
+    TeclasBusqueda(QLineEdit &edit, QListWidget &lista) : QObject(&edit), m_edit(edit), m_lista(lista)
+    {
+        m_edit.installEventFilter(this);
+        m_lista.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            // The arrows may come marked as keys of the numeric keypad.
+            Qt::KeyboardModifiers modificadores = tecla->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            switch (tecla->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The event sent on passes here again for the list, which then handles it itself.
+                if (objeto != &m_edit || modificadores != Qt::NoModifier)
+                    break;
+                QCoreApplication::sendEvent(&m_lista, evento);
+                return true;
+            case Qt::Key_F3:
+                if (modificadores != Qt::NoModifier && modificadores != Qt::ShiftModifier)
+                    break;
+                IrACoincidencia(m_lista, m_edit.text(), modificadores == Qt::ShiftModifier ? -1 : 1);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit &m_edit;
+    QListWidget &m_lista;
+};
+
+} // namespace
 
 // Fills the list widget once, so later changes in lista do not show. destino is only read here, to
 // find the row to start on.
@@ -41,6 +147,9 @@
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textEdited fires for typing only; text set by the program does not start a search.
     connect(EditBuscar, &QLineEdit::textEdited, this, &DialogoBuscarTabla::Buscar);
+    new TeclasBusqueda(*EditBuscar, *ListaFilas);
+    // Not itemActivated: Enter in the list may also press OK, and would then accept twice.
+    connect(ListaFilas, &QListWidget::itemDoubleClicked, this, &DialogoBuscarTabla::accept);
 
     // With the list closed the dialog still opens, empty; accepting it then moves nothing, as
     // there is no current item.
@@ -51,16 +160,17 @@
     const dbase::Table::Bookmark marca = lista.bookmark();
     lista.disableControls();
     for (lista.first(); !lista.eof(); lista.next()) {
-        const QByteArray abrev = lista.fieldByName(m_campoClave).asBytes().trimmed();
+        const QByteArray clave = lista.fieldByName(m_campoClave).asBytes().trimmed();
+        const QString abrev = fromCp1252(clave);
         // The name field may be missing; the row then shows the abbreviation alone.
-        const dbase::Field *nombre = lista.findField(campoNombre);
-        auto *fila = new QListWidgetItem(fromCp1252(abrev) + QStringLiteral("  ")
-                                             + (nombre ? fromCp1252(lista.fieldByName(campoNombre).asBytes().trimmed())
-                                                       : QString()),
-                                         ListaFilas);
-        // The trimmed key bytes are kept beside the text, so that matching the current row and
-        // locating the chosen one do not depend on how the row is displayed.
-        fila->setData(Qt::UserRole, abrev);
+        const dbase::Field *campo = lista.findField(campoNombre);
+        const QString nombre = campo ? fromCp1252(campo->asBytes().trimmed()) : QString();
+        auto *fila = new QListWidgetItem(abrev + QStringLiteral("  ") + nombre, ListaFilas);
+        // The key and the parts to search are kept beside the text, so that matching the current
+        // row, searching and locating the chosen row do not depend on how the row is displayed.
+        fila->setData(RolClave, clave);
+        fila->setData(RolAbrevPlegada, Plegar(abrev));
+        fila->setData(RolNombrePlegado, Plegar(nombre));
     }
     if (!marca.isNull())
         lista.gotoBookmark(marca);
@@ -71,7 +181,7 @@
     if (destino.isActive() && !destino.isEmpty()) {
         const QByteArray actual = destino.fieldByName(m_campoClave).asBytes().trimmed();
         for (int i = 0; i < ListaFilas->count(); ++i)
-            if (ListaFilas->item(i)->data(Qt::UserRole).toByteArray() == actual) {
+            if (ListaFilas->item(i)->data(RolClave).toByteArray() == actual) {
                 ListaFilas->setCurrentRow(i);
                 break;
             }
@@ -80,18 +190,11 @@
 
 void DialogoBuscarTabla::Buscar(const QString &texto)
 {
-    for (int i = 0; i < ListaFilas->count(); ++i) {
-        // The two blanks that joined the row part it again: "MAT  Matematicas" gives "MAT" and
-        // "Matematicas", so "mate" matches the second. A name holding two blanks itself is also
-        // matched from after them. Empty text matches the first row, and text that matches nothing
-        // leaves the selection alone.
-        const QStringList partes = ListaFilas->item(i)->text().split(QStringLiteral("  "));
-        for (const QString &parte : partes)
-            if (parte.startsWith(texto, Qt::CaseInsensitive)) {
-                ListaFilas->setCurrentRow(i);
-                return;
-            }
-    }
+    // Always from the top, so that the row found depends on the text alone and not on the row
+    // selected before. Empty text matches the first row, and text that matches nothing leaves the
+    // selection alone.
+    if (const int fila = FilaQueCasa(*ListaFilas, texto, 0, 1); fila >= 0)
+        ListaFilas->setCurrentRow(fila);
 }
 
 // The table moves before the dialog closes, so whoever waits for the dialog finds it already on
@@ -99,7 +202,7 @@
 void DialogoBuscarTabla::accept()
 {
     if (QListWidgetItem *fila = ListaFilas->currentItem(); fila && m_destino.isActive())
-        m_destino.locate(QString::fromLatin1(m_campoClave), {dbase::KeyValue(fila->data(Qt::UserRole).toByteArray())});
+        m_destino.locate(QString::fromLatin1(m_campoClave), {dbase::KeyValue(fila->data(RolClave).toByteArray())});
     QDialog::accept();
 }
 
